The instrument list's columns can be dragged to other widths, but the view sets them to the built-in 90, 60 and 80 pixels again every time the program starts. The list's own width is kept between runs, so this is inconsistent, and anyone who needs a wider instrument or value column has to drag it again each time. A column width that the user sets should still be there on the next start, and a damaged stored value must not make a column vanish. Since a restart will then no longer bring the built-in widths back, the list's header should offer that on a right click.

OnInitialUpdate loops over the three columns and calls setColumnWidth with kColumnWidths[column], so each start gives 90, 60 and 80 pixels whatever happened in the run before. The header has setSectionsClickable and setSectionsMovable switched off, but neither call stops the user from dragging the edge between two sections. A width chosen that way therefore lives only as long as the window does.

The list's own width already has a place in the settings: kListWidthKey stands beside kWindowSection, and the view's SaveLayout is declared as keeping the list's width for the next run. The columns deserve the same treatment in the same section. I give each column a key of its own at the same index as its title and its width. Qt can also save a header's whole state as one block of bytes, but SettingsStore takes integers and texts, and three plain integers are easier to read and to check one by one.

For reading, GetInt already takes a default value, so I pass the column's entry in kColumnWidths. With nothing stored, the instrument column starts at 90, the address column at 60 and the value column at 80, exactly as now. With 150 stored for the instrument column, the present loop still sets 90, while the new one sets 150 and leaves the other two at 60 and 80.

A stored value can also be nonsense, because settings can be changed outside the program. A width of 0 would leave a column with nothing to see, and the user would hardly guess that there is an edge to drag. I bound the value from below at 20 pixels, so a stored 0 or -5 gives 20. I do not set an upper bound, because a very wide column is still visible and can be dragged back. The bound is deliberately my own constant and not the header's minimumSectionSize: that one depends on the style and font, and it could push the built-in 60 pixels of the address column up on some systems.

For writing, the natural trigger is the header's sectionResized signal, which carries the column, its old width and its new one. Storing at that moment means that a width survives even if the program ends abruptly. Storing inside SaveLayout is the other option. However, SaveLayout can in principle run before OnInitialUpdate has created the three columns, and then it would have to tell real widths from missing ones. The signal avoids this question, and it leaves SaveLayout with the one job it has now.

The place where the signal is connected matters. setColumnWidth itself emits sectionResized when the width changes, so a connection made in the constructor would also write during the set-up. On a first run the built-in widths would then land in the settings although the user has touched nothing. I connect after the loop in OnInitialUpdate, so only later changes are stored. Each signal stores only its own column, so resizing one column never writes a value for another.

OnInitialUpdate is called once for a view by the application, and the connection relies on that. A second call would add a second connection, which would only write the same number twice, so I do not add state to prevent it.

Keeping the widths takes something away: until now a restart was the way to get the built-in layout back. I therefore add an action to the header, "Default column widths", and set the header's context menu policy to ActionsContextMenu, so that Qt builds the menu on a right click without any handler in the view. The action runs through kColumnWidths and calls setColumnWidth. Because the signal is connected by then, every width that really changes is stored as well, and the next start agrees with what the user sees. For example, columns at 150, 60 and 120 go to 90, 60 and 80, and only the first and third are written.

The action's text is a constant beside kPelNotImplemented, which is already a text kept in this file. The column titles come from LoadString, but a new id there would need an entry in the string table, and that is more than this feature calls for. The literal 3 in the loop becomes a named column count, because the width and key arrays and the new action need the same number.

Tests should pin down four things. An empty store gives 90, 60 and 80 and stays without column entries after the start. A column resized after OnInitialUpdate comes back with its new width in a second view on the same store. A stored 0 starts at 20. Triggering the header's action restores the built-in widths, and a following start shows them too.

@@ -18,6 +18,7 @@
 #include "resources/string_table.h"
 #include "trend/list_log_record.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
@@ -37,13 +38,31 @@
 // The titles are string ids, loaded when the view is first set up, and each one pairs with the
 // width in pixels at the same index in kColumnWidths.
 constexpr int kColumnTitleIds[] = {10050, 10051, 10052};
-constexpr int kColumnWidths[] = {90, 60, 80};
+constexpr int kColumnCount = 3;
+constexpr int kColumnWidths[kColumnCount] = {90, 60, 80};
+// A width the user gives a column is stored under the key at the same index.
+constexpr const char* kColumnWidthKeys[kColumnCount] = {
+    "InstrumentColumnWidth", "AddressColumnWidth", "ValueColumnWidth"};
+// No column starts narrower than this, so that a damaged stored width cannot make it vanish.
+constexpr int kMinColumnWidth = 20;
 // The picture stands 40 pixels right of the list's border.
 constexpr QPoint kPictureOffset{40, 25};
 // drawPixmap scales the picture to fit this rectangle, whatever the bitmap's own size.
 constexpr QSize kPictureSize{242, 127};
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kListWidthKey = "ListWidth";
+
+// The width a column starts with: the stored one, or the built-in one when none is stored.
+int StartingColumnWidth(SettingsStore& settings, int column) {
+    const int stored =
+        settings.GetInt(kWindowSection, kColumnWidthKeys[column], kColumnWidths[column]);
+    return std::max(kMinColumnWidth, stored);
+}
+
+// Keeps a column's width for the next run.
+void StoreColumnWidth(SettingsStore& settings, int column, int width) {
+    settings.SetInt(kWindowSection, kColumnWidthKeys[column], width);
+}
 
 // The list control. Its rows are one line high whatever their texts (uniform row heights), so a
 // text the polling changes needs only its cell painted again; the tree's own handling would
@@ -101,6 +120,7 @@
 constexpr int kPictureBitmapId = 146;
 
 const char* const kPelNotImplemented = "PEL 3 not implemented yet !!!";
+const char* const kDefaultWidthsText = "Default column widths";
 
 } // namespace
 
@@ -217,6 +237,15 @@
     list_->header()->setSectionsClickable(false);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(false);
+    // The column widths are kept between runs, so a right click on the header offers the way back
+    // to the built-in ones.
+    auto* defaultWidths = new QAction(QString::fromUtf8(kDefaultWidthsText), list_->header());
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        for (int column = 0; column < kColumnCount; ++column)
+            list_->setColumnWidth(column, kColumnWidths[column]);
+    });
+    list_->header()->addAction(defaultWidths);
+    list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click or Enter on a row opens it.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { OnListDoubleClicked(); });
 
@@ -261,10 +290,16 @@
         titles << QString::fromStdString(LoadString(id));
     list_->setHeaderLabels(titles);
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-    for (int column = 0; column < 3; ++column) {
-        list_->setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        list_->setColumnWidth(column, StartingColumnWidth(settings_, column));
         list_->headerItem()->setTextAlignment(column, alignments[column] | Qt::AlignVCenter);
     }
+    // Connected only after the widths above are set, because setting them sends the signal too:
+    // what is stored is a later change, each column's under its own key.
+    connect(list_->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int newWidth) {
+                StoreColumnWidth(settings_, column, newWidth);
+            });
 
     // The order matters: the stored selection fills the records, the list is built from them, and
     // only then does polling begin.
